The XML code that dimensions and leaders share for their style, override object and arrow reaches the entity through a table of callbacks, which is filled by position and rebuilt on each call that reads or writes. Several entries have interchangeable types, so a swapped pair would compile and, for example, create override objects while writing. The two tables are also almost identical. Please let the shared code work directly on the entity, and state only what really differs between a dimension and a leader. The XML written and the results of reading must stay exactly as they are.

The style, the override object and the arrow are handled by one set of functions for both dimensions and leaders, which is right. What bothers me is how those functions reach the entity. `TDimStyleUser` holds a bare entity pointer, eight `std::function` members and the `ArrowMark`, and `DimensionUser` and `LeaderUser` fill it with a brace list of ten entries. Nothing in such a list names the member an entry belongs to, so a reader has to count positions against the struct.

Counting matters because the compiler helps very little here. `PropertiesIfAny` and `Properties` have exactly the same type, so exchanging them compiles without a word. `PutDimStyleUser` would then call the accessor that creates an override object on first use, and merely writing a dimension would change it. The arrow type and arrow size entries can be confused as well, since `uint8_t` and `double` convert into each other implicitly inside `std::function`.

The two lists are also nearly the same text. Apart from the entity's type, only three things differ: a dimension uses `GetStyle` and `SetStyle` where a leader uses `GetDimStyle` and `SetDimStyle`, and the arrow is held by `vnDIMBLK` for one and by `vnDIMLRBLK` for the other. The accessors for the override object, the arrow type and the arrow size have the same names in both classes. Eight lambdas per class hide that small difference instead of showing it.

There is a smaller cost too. `FromXMLAttrib` reads one attribute at a time, and whenever the base class answers -1, a fresh `TDimStyleUser` with all its callbacks is built just to handle that attribute. I do not expect this to dominate the reading of a document, and I make no claim about speed. It is simply work that serves no purpose, because the concrete type of the entity is known at each of the four call sites.

So I turn the shared functions into templates over the entity type, `TUser`, and pass `*this`. The bodies then call `GetArrowSize`, `SetArrowType` or `GetPropertiesIfAny` by their own names on the real object. A wrong name no longer compiles, and a reader sees which accessor is used at the point of use. The three differences become three pairs of small overloads: `StyleOfUser`, `SetStyleOfUser` and `ArrowMarkOfUser`.

An abstract interface with one adapter per class would also remove the positional list. It would still repeat every forwarding call twice, though, which is the duplication I want to lose. A traits struct passed as a template argument would work, but it adds a type for what three overloaded functions express. Giving the leader `GetStyle` and `SetStyle` aliases would make even the overloads for the style unnecessary, but that changes the class's public interface for the sake of its XML form.

Templates bring a lookup rule that decides the order of the definitions. The helpers live in an unnamed namespace, so I do not want to depend on argument-dependent lookup finding them at instantiation. Each helper therefore has to be declared before the template that calls it. The overloads come first, and `ReadUserStyle` stands directly before `ReadDimStyleUser`.

Constness needs some care as well. The style getter and `GetPropertiesIfAny` are const in both classes, so `PutDimStyleUser` can take a const reference. The arrow getters are not const, so `PutDimArrow` takes a plain reference, as the reading functions must in any case. The write methods themselves are non-const, so passing `*this` suits both signatures.

The `xiDimStyle` case is the one part of `ReadDimStyleUser` that I lift out into a function of its own, `ReadUserStyle`. It is by far the longest case, it needs only the text of the value, and it contains a `TScopeExit` whose moment of execution matters. As a function, its scope is the whole function body, so it is plain that the guard runs after the new style and the new owner are in place. The case itself becomes the call followed by `return 0`. The local `Doc` disappears from `ReadDimStyleUser`, since only the style lookup used it.

Take a dimension whose override object marks `vnDIMASZ` with an arrow size of 4, and let it read a `DimStyle` value that names an existing style with size 2.5. Today `Marks` and `Size` are copied first, the style is then set, which makes the override object forget its overrides, and the guard sets 4 again. With the templates the same sequence runs on the entity itself, and the arrow size is again 4. Without the mark nothing is written back in either form, so the dimension reads 2.5 from the new style.

For the second example, take a leader that already reads an arrow size of 2.5 and receives `ArrowSize` with the text "2.5". The comparison with `U.GetArrowSize()` finds both equal, so `SetArrowSize` is not called and no override arises. That holds before and after, because the lines of this case do not change at all: `U` is now the leader and no longer a table that forwards to it. An unknown style name likewise still answers 0 and keeps the present style.

`TakeCurrentDimStyle` keeps its place in front of `ReadDimStyleUser` in both `FromXMLAttrib` methods. It has to run for every attribute that reaches this point, including the ones that `ReadDimStyleUser` answers with -1, since otherwise an entity whose node holds only points would no longer take the document's current style. I considered moving the call into `ReadDimStyleUser`, but the two visible calls document the order well, and the existing comment about comparing with the values in force stays next to them.

The remaining risk is a slip in the mechanical part, so I go through what each former member becomes. `PropertiesIfAny` must become `GetPropertiesIfAny` in the writer and at both points of the style change. Only the `xiProperties` case may call `GetProperties`, and only after the check for an empty node. The leader overload must return `vnDIMLRBLK`, because with `vnDIMBLK` a leader would lose its own arrow type when its style changes.

A test should pin exactly those points for both classes. Writing an entity without an override object must leave `GetPropertiesIfAny` at nullptr and produce no `Properties` child outside the help form. Reading an empty `Properties` node must not create an object either. Changing the style of a leader must keep an overridden arrow type and size, and reading an arrow size equal to the one in force must not mark `vnDIMASZ`. All of this should already hold today, so the same test can run against both forms of the code.

@@ -100,32 +100,30 @@
   return dynamic_cast<TkvDXFDimensionStyle*>(Table->FindEntByName(AText));
 }
 
-// What dimensions and leaders share: the style, its override object, the arrow.
-struct TDimStyleUser {
-  // Nothing here is owned: the functions hold the bare pointer to the entity, so the struct must
-  // not outlive it. It is built afresh for each call that reads or writes.
-  TkvDXFEntity* Entity;
-  std::function<TkvDXFDimensionStyle*()> GetStyle;
-  std::function<void(TkvDXFEntity*)> SetStyle;
-  // May answer nullptr and is used where a missing override object should stay missing. Properties
-  // is asked only when there is content to store in it.
-  std::function<TkvDXFDimensionProperties*()> PropertiesIfAny;
-  std::function<TkvDXFDimensionProperties*()> Properties;
-  std::function<uint8_t()> GetArrowType;
-  std::function<void(uint8_t)> SetArrowType;
-  std::function<double()> GetArrowSize;
-  std::function<void(double)> SetArrowSize;
-  TkvDimNameVal ArrowMark; // the override that holds this user's arrow
-};
-
-void PutDimStyleUser(TkvXMLWriter& W, const TDimStyleUser& U) {
+// Dimensions and leaders share the style, its override object and the arrow. The templates below
+// take either of them as TUser and call its own accessors, which have the same names in both
+// classes except for those of the style. The overloads here cover that difference and name the
+// override that holds the entity's arrow.
+//
+// GetPropertiesIfAny may answer nullptr and is used where a missing override object should stay
+// missing. GetProperties makes one and is called only when there is content to store in it.
+TkvDXFDimensionStyle* StyleOfUser(const TkvDXFDimension& D) { return D.GetStyle(); }
+TkvDXFDimensionStyle* StyleOfUser(const TkvDXFLeader& L) { return L.GetDimStyle(); }
+
+void SetStyleOfUser(TkvDXFDimension& D, TkvDXFEntity* S) { D.SetStyle(S); }
+void SetStyleOfUser(TkvDXFLeader& L, TkvDXFEntity* S) { L.SetDimStyle(S); }
+
+constexpr TkvDimNameVal ArrowMarkOfUser(const TkvDXFDimension&) { return vnDIMBLK; }
+constexpr TkvDimNameVal ArrowMarkOfUser(const TkvDXFLeader&) { return vnDIMLRBLK; }
+
+template <class TUser> void PutDimStyleUser(TkvXMLWriter& W, const TUser& U) {
   // Help mode lists the possible nodes and so needs neither a style nor an override object.
   if (W.Help()) {
     W.Str(xiDimStyle, {});
     W.Child(xiProperties);
   } else {
-    if (TkvDXFDimensionStyle* S = U.GetStyle()) W.Str(xiDimStyle, S->GetName());
-    TkvDXFDimensionProperties* P = U.PropertiesIfAny();
+    if (TkvDXFDimensionStyle* S = StyleOfUser(U)) W.Str(xiDimStyle, S->GetName());
+    TkvDXFDimensionProperties* P = U.GetPropertiesIfAny();
     // Outside full mode an override object that overrides nothing is not worth a node.
     if (P && (W.Full() || !P->GetPropertiesInit().Empty())) {
       TkvNode* Child = W.Child(xiProperties);
@@ -139,16 +137,41 @@
 
 // These are the values in force, whether they come from the style or from an override. Reading
 // compares before it sets for that reason.
-void PutDimArrow(TkvXMLWriter& W, const TDimStyleUser& U) {
+template <class TUser> void PutDimArrow(TkvXMLWriter& W, TUser& U) {
   W.Int(xiArrowType, U.GetArrowType());
   W.Double(xiArrowSize, U.GetArrowSize());
 }
 
+// Gives the entity the style that AText stands for. An arrow that the entity had overridden
+// survives the change.
+template <class TUser> void ReadUserStyle(TUser& U, const std::string& AText) {
+  TkvDXFDimensionStyle* Style = FindDimStyle(U.GetConverter(), AText);
+  // An unknown style name keeps the present style.
+  if (!Style) return;
+  const uint8_t Type = U.GetArrowType();
+  const double Size = U.GetArrowSize();
+  TkvDXFDimensionProperties* P = U.GetPropertiesIfAny();
+  // Copied before the style changes, since the guard below has to know which overrides existed
+  // beforehand.
+  const TkvDimNameVals Marks = P ? P->GetPropertiesInit() : TkvDimNameVals();
+  // Runs on leaving this function, after the new style and owner are in place. An arrow size of 4
+  // that overrode the old style is set again as 4; without the DIMASZ mark nothing is written
+  // back. The type is treated alike through the mark that fits a dimension or a leader.
+  TScopeExit Restore([&U, Marks, Type, Size] {
+    if (Marks.Contains(ArrowMarkOfUser(U))) U.SetArrowType(Type);
+    if (Marks.Contains(vnDIMASZ)) U.SetArrowSize(Size);
+  });
+  SetStyleOfUser(U, Style);
+  // The object must answer from the new style wherever it overrides nothing, so its owner
+  // changes along with the entity's style.
+  if (TkvDXFDimensionProperties* Own = U.GetPropertiesIfAny()) Own->SetOwnerStyle(Style);
+}
+
 // -1 for the ids that are not the style user's own.
-int32_t ReadDimStyleUser(const TDimStyleUser& U, const TkvXMLIdRef& AId, TkvNodeSample* ANode,
+template <class TUser>
+int32_t ReadDimStyleUser(TUser& U, const TkvXMLIdRef& AId, TkvNodeSample* ANode,
                          IkvResultNode* AResult) {
   const TkvXMLValue V(ANode, AResult);
-  TkvDXFConverter* Doc = U.Entity->GetConverter();
   switch (AId.Id) {
   case xiArrowSize: {
     // A size the entity already reads is no override of its own.
@@ -156,39 +179,19 @@
       if (S != U.GetArrowSize()) U.SetArrowSize(S);
     });
   }
-  case xiDimStyle: {
-    TkvDXFDimensionStyle* Style = FindDimStyle(Doc, V.Text());
-    // An unknown style name counts as handled and keeps the present style, so the rest of the node
-    // is still read.
-    if (!Style) return 0;
-    const uint8_t Type = U.GetArrowType();
-    const double Size = U.GetArrowSize();
-    TkvDXFDimensionProperties* P = U.PropertiesIfAny();
-    // Copied before the style changes, since the guard below has to know which overrides existed
-    // beforehand.
-    const TkvDimNameVals Marks = P ? P->GetPropertiesInit() : TkvDimNameVals();
-    // Runs on leaving this case, after the new style and owner are in place. An arrow size of 4
-    // that overrode the old style is set again as 4; without the DIMASZ mark nothing is written
-    // back. The type is treated alike through the mark that fits a dimension or a leader.
-    TScopeExit Restore([&U, Marks, Type, Size] {
-      if (Marks.Contains(U.ArrowMark)) U.SetArrowType(Type);
-      if (Marks.Contains(vnDIMASZ)) U.SetArrowSize(Size);
-    });
-    U.SetStyle(Style);
-    // The object must answer from the new style wherever it overrides nothing, so its owner
-    // changes along with the entity's style.
-    if (TkvDXFDimensionProperties* Own = U.PropertiesIfAny()) Own->SetOwnerStyle(Style);
+  case xiDimStyle:
+    // An unknown style name counts as handled too, so the rest of the node is still read.
+    ReadUserStyle(U, V.Text());
     return 0;
-  }
   case xiProperties: {
     // An empty node must not bring an override object into being.
     if (!ANode->HasAttributeNodes() && !ANode->HasChildNodes()) return 0;
-    TkvDXFDimensionProperties* P = U.Properties();
+    TkvDXFDimensionProperties* P = U.GetProperties();
     if (!P) return 0;
     // The owner has to be known before the attributes are read, because reading starts from the
     // values in force. An owner already set is kept once there are overrides that were made
     // against it.
-    if (!P->GetOwnerStyle() || P->GetPropertiesInit().Empty()) P->SetOwnerStyle(U.GetStyle());
+    if (!P->GetOwnerStyle() || P->GetPropertiesInit().Empty()) P->SetOwnerStyle(StyleOfUser(U));
     return P->FromXML(ANode, AResult);
   }
   case xiArrowType:
@@ -202,42 +205,13 @@
   }
 }
 
-// Joins a dimension's accessors to the shared code, with DIMBLK as the override that holds its
-// arrow.
-TDimStyleUser DimensionUser(TkvDXFDimension* D) {
-  return {D,
-          [D] { return D->GetStyle(); },
-          [D](TkvDXFEntity* S) { D->SetStyle(S); },
-          [D] { return D->GetPropertiesIfAny(); },
-          [D] { return D->GetProperties(); },
-          [D] { return D->GetArrowType(); },
-          [D](uint8_t T) { D->SetArrowType(T); },
-          [D] { return D->GetArrowSize(); },
-          [D](double S) { D->SetArrowSize(S); },
-          vnDIMBLK};
-}
-
-// The same for a leader, whose style has other accessor names and whose arrow is held by DIMLRBLK.
-TDimStyleUser LeaderUser(TkvDXFLeader* L) {
-  return {L,
-          [L] { return L->GetDimStyle(); },
-          [L](TkvDXFEntity* S) { L->SetDimStyle(S); },
-          [L] { return L->GetPropertiesIfAny(); },
-          [L] { return L->GetProperties(); },
-          [L] { return L->GetArrowType(); },
-          [L](uint8_t T) { L->SetArrowType(T); },
-          [L] { return L->GetArrowSize(); },
-          [L](double S) { L->SetArrowSize(S); },
-          vnDIMLRBLK};
-}
-
 // A style user without style takes the document's current dimension style.
-void TakeCurrentDimStyle(const TDimStyleUser& U) {
-  TkvDXFConverter* Doc = U.Entity->GetConverter();
+template <class TUser> void TakeCurrentDimStyle(TUser& U) {
+  TkvDXFConverter* Doc = U.GetConverter();
   // A style already present is never replaced, so this can run before each attribute that is read.
-  if (U.GetStyle() || !Doc) return;
+  if (StyleOfUser(U) || !Doc) return;
   const std::string& Name = kvDoc::GetHeadVarStruct(Doc)->DimStyle;
-  if (!Name.empty()) U.SetStyle(kvDoc::DimensionStyleByName(Doc, Name));
+  if (!Name.empty()) SetStyleOfUser(U, kvDoc::DimensionStyleByName(Doc, Name));
 }
 
 } // namespace
@@ -320,8 +294,7 @@
   const int32_t R = TkvDXFInsert::ToXMLNode(ANode, AMode);
   if (!ANode) return R;
   TkvXMLWriter W(ANode, AMode);
-  const TDimStyleUser U = DimensionUser(this);
-  PutDimStyleUser(W, U);
+  PutDimStyleUser(W, *this);
   W.Point(xiDefPoint, GetDefPoint());
   W.Point(xiLinDefPoint1, GetLinDefPoint1());
   W.Point(xiLinDefPoint2, GetLinDefPoint2());
@@ -333,7 +306,7 @@
     W.Point(xiArcDefPoint, GetArcDefPoint());
     W.Point(xiRadDefPoint, GetRadDefPoint());
   }
-  PutDimArrow(W, U);
+  PutDimArrow(W, *this);
   return R;
 }
 
@@ -341,11 +314,10 @@
                                        IkvResultNode* AResult, uint8_t AKind) {
   const int32_t R = TkvDXFInsert::FromXMLAttrib(AId, ANode, AResult, AKind);
   if (R != -1) return R;
-  const TDimStyleUser U = DimensionUser(this);
   // The style has to be there before the shared attributes are read, since arrow and overrides are
   // compared with the values in force.
-  TakeCurrentDimStyle(U);
-  const int32_t Res = ReadDimStyleUser(U, AId, ANode, AResult);
+  TakeCurrentDimStyle(*this);
+  const int32_t Res = ReadDimStyleUser(*this, AId, ANode, AResult);
   if (Res != -1) return Res;
   const TkvXMLValue V(ANode, AResult);
   switch (AId.Id) {
@@ -372,13 +344,12 @@
   const int32_t R = TkvDXFSpline::ToXMLNode(ANode, AMode);
   if (!ANode) return R;
   TkvXMLWriter W(ANode, AMode);
-  const TDimStyleUser U = LeaderUser(this);
   W.Bool(xiArrowhead, GetArrowhead());
-  PutDimStyleUser(W, U);
+  PutDimStyleUser(W, *this);
   // Written as 1 for a spline and 0 for straight segments; reading takes any value other than 0 as
   // a spline.
   W.Int(xiLeaderPathType, GetIsSpline() ? 1 : 0);
-  PutDimArrow(W, U);
+  PutDimArrow(W, *this);
   return R;
 }
 
@@ -388,9 +359,8 @@
   if (R != -1) return R;
   // The order is the same as for a dimension: base class, current style, shared attributes, then
   // the leader's own. Each stage passes an id on only by answering -1.
-  const TDimStyleUser U = LeaderUser(this);
-  TakeCurrentDimStyle(U);
-  const int32_t Res = ReadDimStyleUser(U, AId, ANode, AResult);
+  TakeCurrentDimStyle(*this);
+  const int32_t Res = ReadDimStyleUser(*this, AId, ANode, AResult);
   if (Res != -1) return Res;
   const TkvXMLValue V(ANode, AResult);
   if (AId.Id == xiArrowhead) return V.Bool([&](bool B) { SetArrowhead(B); });
